KGameHUD::init builds the bar as if nothing had been pushed into the HUD before. If the hotel has already closed, the new sign still reads open although isClosed() answers true. Lives set earlier are missing from the new bar, and star-bucks set earlier give way to the score. The bar should show the closed sign, the remaining hearts and the star-bucks number whether those calls come before init or init runs again. Hearts and the star-bucks text may then be available from their getters before init. A normal first build must look as it does today.

init makes a new root sprite and fills it with new children, but three of the things the bar shows are pushed in by calls from outside. The lobby queue calls setClosed, the stage's scoring calls setStarBucks, and the endless shift calls setHearts and removeHeart. Each of these changes the sprites that exist at that moment. init takes no notice of what they did, so the result depends on whether the call comes before or after the build.

The sign shows the contradiction most clearly. setClosed sets mClosed before it checks mSignText, so a call without a sign still records that the hotel has closed. init then always writes game_open_caption at the open place. From then on isClosed() answers true while the player reads "open", and nothing in init looks at the flag again.

Hearts fail in two ways. Before init, setHearts returns at once because there is no root sprite, so the lives are dropped. When init runs again after setHearts, mHeartsBackground and mHearts still hold the sprites, but the backing belongs to the previous root. removeHeart then takes hearts off a backing that the new bar does not contain.

The star-bucks number is lost in the same two situations. Without a text sprite, setStarBucks has nowhere to put n. On a further init, the text is made anew from owner->getScore(), and that is a different quantity. The comment beside it justifies the score by saying that the stage has earned no star-bucks at this point of a level, which does not hold for a bar built later in the level.

I considered remembering the lives and the star-bucks as plain numbers, but that needs new members in the class declaration, and the sprites already hold this state. mHeartsBackground keeps the remaining hearts as its children, and mStarBucksText keeps its number as text. AddChild moves a child from another parent, so init can hang the same sprites on the new root. For the sign, mClosed is enough, because the sign has only a caption and a place.

The sign needs two small helpers. One chooses the caption: the closed caption when the hotel has closed, otherwise an empty one when hearts are shown, otherwise the open caption. The empty case matters because setHearts empties the sign, and a rebuilt bar with hearts must not bring the word "open" back. The other helper gives the place kScaled(7) further left, and both init and setClosed use it, so the two cannot drift apart.

As an example, take a screen scale of 1 and a clock at x = 500, with setClosed called before init. Under the present lines the sign is built with the open caption at x = 436. Under the new lines it has the closed caption at x = 429, the same caption and place that one setClosed after init gives. If setClosed is called later on, it still moves the sign by another 7, as it does today.

For hearts, setHearts builds the backing whether or not there is a root. With a root it hangs the backing straight away, and without one it only keeps it in mHeartsBackground for init. The hanging itself goes into one helper, because the order matters: a KGameSprite location is a screen position less its ancestors' positions, so the backing has to join the root before it is placed. Each heart is still placed before it joins the backing, so its position relative to the backing survives the move to another root.

Suppose setHearts(4) is followed by one removeHeart and then init. Today mHearts still counts three hearts, but the new root has no backing, and the sign reads "open" again. With the change, init hangs the same backing with its three hearts on the new root and leaves the sign empty. The next removeHeart takes one of the hearts that the player sees. If all hearts are gone, the empty backing is still carried over, as it would have stayed on the old bar.

For the star-bucks I split the text construction from attaching it. A free function builds a text sprite with its font, box, colour, corner and layer, and addText becomes that function plus AddChild. setStarBucks can then create the number before there is a bar, and init creates it from the score only when none exists. Suppose the score is 1600 and setStarBucks(25) has run: a further init shows 1600 as star-bucks today and 25 afterwards.

There is a side effect in a rebuild where no star-bucks were ever pushed. The text then keeps the number from the first build instead of taking the score of that moment. I think that is right: a score that has risen since the start of the level is not a star-bucks amount, and the sprite's number is the last one that was valid for it. The comment in init has to say this, because its present wording would no longer be accurate.

The ordinary sequence stays the same. On a first init with nothing pushed, mClosed is false, mHeartsBackground is empty and mStarBucksText is empty, so the sign reads "open" at its usual place, no hearts are hung and the star-bucks start from the score. The star-bucks text is still attached between the score and the level caption, on layer 1. In an endless shift, init still hides it, including when setStarBucks created it earlier.

Callers can notice one difference before init: getHearts(), getHeartsBackground() and getStarBucksText() may already return sprites. I do not call noteShown from setHearts or setStarBucks while there is no root, because nothing is on a bar yet, and init calls it once the bar is complete. init without a stage still leaves before it builds anything. I expect the usual start of a level to call init first, so this probably matters mostly for rebuilds, but the order in the stage's loading code should still be checked.

Tests should pin both orders for each of the three. With setClosed before init, the sign text should equal the closed caption and stand kScaled(7) left of the open place. With setHearts(4) and removeHeart before a further init, the backing's parent should be the new root and getHearts() should have three entries. With setStarBucks(25) before init, the star-bucks text should equal numberText(25) while the score text shows the score. A plain first init should keep the open caption and the score as the starting number.

@@ -61,6 +61,49 @@
     return kX[venue - 1];
 }
 
+// What the sign reads: "closed" once the hotel has closed, nothing beside
+// the hearts of an endless shift, else "open".
+ZI50::str signCaption(bool closed, bool heartsShown)
+{
+    if (!closed && heartsShown)
+        return ZI50::str();
+    return lookUp(closed ? "game_closed_caption" : "game_open_caption");
+}
+
+// The longer "closed" word starts a little further left.
+ZI50::TVec2 closedSignPlace(const ZI50::TVec2& at)
+{
+    return ZI50::TVec2(at.x - kScaled(7), at.y);
+}
+
+// A text of the HUD, not yet part of a bar.
+std::shared_ptr<KGameTextSprite> makeText(const ZI50::str& text, int size, const ZI50::TColor& colour,
+                                          const ZI50::TVec2& at)
+{
+    auto sprite = std::make_shared<KGameTextSprite>(text, kFont, kScaled((float)size),
+                                                    ZI50::TURect(0, 0, kScaled(100), kScaled(50)), 0, colour);
+    sprite->init();
+    sprite->setLocation(at);
+    // The text's top-left corner stands at its place.
+    sprite->mDrawSpec.mCenter = ZI50::TVec2(0, 0);
+    sprite->mDrawSpec.mFlags |= ZI50::TDrawSpec::kUseCenter;
+    sprite->SetLayer(1, false);
+    return sprite;
+}
+
+std::shared_ptr<KGameTextSprite> makeStarBucksText(int n)
+{
+    return makeText(KGameHUD::numberText(n), kBucksSize, kWhite, scaled(20, 572));
+}
+
+// Hangs the hearts' backing on a bar. It joins the bar first: its place is a
+// screen place, kept less the places of its ancestors.
+void hangHearts(const std::shared_ptr<ZI50::TSprite>& root, const std::shared_ptr<KGameSprite>& backing, int venue)
+{
+    root->AddChild(backing);
+    backing->setLocation(scaled(heartsBackingX(venue), 20));
+}
+
 } // namespace
 
 const ZI50::TVec2 KGameHUD::LOC_HEARTS((float)kScaled(18), (float)kScaled(-10));
@@ -130,12 +173,17 @@
     const ZI50::TVec2 clock = mDayClock->getLocation();
     // The sign stands under the level caption's plate: beside the clock it
     // ran into the plate, the longer "closed" word all the more.
-    mSignText = addText(lookUp("game_open_caption"), kSignSize, kDarkRed,
-                        ZI50::TVec2(clock.x - kScaled(64), clock.y + kScaled(30)));
+    ZI50::TVec2 signAt(clock.x - kScaled(64), clock.y + kScaled(30));
+    if (mClosed)
+        signAt = closedSignPlace(signAt);
+    mSignText = addText(signCaption(mClosed, mHeartsBackground != nullptr), kSignSize, kDarkRed, signAt);
     mScoreText = addText(numberText(owner->getScore()), kScoreSize, kWhite, scaled(260, 570));
-    // Shows the score until the first star-bucks arrive, as the stage has
-    // earned none at this point of a level.
-    mStarBucksText = addText(numberText(owner->getScore()), kBucksSize, kWhite, scaled(20, 572));
+    // A number that is there already (star-bucks set before, or an earlier
+    // bar's) moves to this bar. Else it starts as the score, as the stage
+    // has earned no star-bucks when a level's first bar is built.
+    if (!mStarBucksText)
+        mStarBucksText = makeStarBucksText(owner->getScore());
+    root->AddChild(mStarBucksText);
     mLevelText = addText(levelCaption(owner->getLevel()), kLevelSize, kWhite,
                          ZI50::TVec2(clock.x - kScaled(72), clock.y + kScaled(6)));
     mGoalText = addText(ZI50::str(), kGoalSize, kDarkRed, scaled(370, 587));
@@ -143,6 +191,9 @@
 
     if (endless)
         mStarBucksText->SetVisible(false);
+    // Lives set before this bar was built: the hearts left move to it.
+    if (mHeartsBackground)
+        hangHearts(root, mHeartsBackground, owner->getVenue());
     mStarEffect.reset();
     noteShown();
 }
@@ -150,14 +201,7 @@
 std::shared_ptr<KGameTextSprite> KGameHUD::addText(const ZI50::str& text, int size, const ZI50::TColor& colour,
                                                    const ZI50::TVec2& at)
 {
-    auto sprite = std::make_shared<KGameTextSprite>(text, kFont, kScaled((float)size),
-                                                    ZI50::TURect(0, 0, kScaled(100), kScaled(50)), 0, colour);
-    sprite->init();
-    sprite->setLocation(at);
-    // The text's top-left corner stands at its place.
-    sprite->mDrawSpec.mCenter = ZI50::TVec2(0, 0);
-    sprite->mDrawSpec.mFlags |= ZI50::TDrawSpec::kUseCenter;
-    sprite->SetLayer(1, false);
+    std::shared_ptr<KGameTextSprite> sprite = makeText(text, size, colour, at);
     getSprite()->AddChild(sprite);
     return sprite;
 }
@@ -181,9 +225,8 @@
     mClosed = true;
     if (!mSignText)
         return;
-    mSignText->setText(lookUp("game_closed_caption"));
-    ZI50::TVec2 at = mSignText->getLocation();
-    mSignText->setLocation(ZI50::TVec2(at.x - kScaled(7), at.y));
+    mSignText->setText(signCaption(true, false));
+    mSignText->setLocation(closedSignPlace(mSignText->getLocation()));
     noteShown();
 }
 
@@ -191,7 +234,11 @@
 {
     if (mStarBucksText)
         mStarBucksText->setText(numberText(n));
-    noteShown();
+    else
+        mStarBucksText = makeStarBucksText(n);
+    // Without a bar nothing shows yet: init hangs the number on it.
+    if (getSprite())
+        noteShown();
 }
 
 void KGameHUD::setGoal(int goal)
@@ -210,12 +257,12 @@
 
 void KGameHUD::setHearts(int n)
 {
-    if (!getSprite())
-        return;
+    std::shared_ptr<ZI50::TSprite> root = getSprite();
+    std::shared_ptr<KStageServices> owner = stage();
     auto backing = KFactory::createSprite(kHeartsBacking);
-    getSprite()->AddChild(backing);
-    std::shared_ptr<KStageServices> owner = stage();
-    backing->setLocation(scaled(heartsBackingX(owner ? owner->getVenue() : 1), 20));
+    // Without a bar the hearts wait on their backing until init hangs it.
+    if (root)
+        hangHearts(root, backing, owner ? owner->getVenue() : 1);
     ZI50::TVec2 at = LOC_HEARTS;
     for (int i = 0; i < n; ++i) {
         auto heart = KFactory::createSprite(kHeart);
@@ -229,7 +276,8 @@
     if (mSignText)
         mSignText->setText(ZI50::str());
     mHeartsBackground = backing;
-    noteShown();
+    if (root)
+        noteShown();
 }
 
 void KGameHUD::removeHeart()
